The collision file tests never start a new pass after a read has ended in damage. Add coverage showing that a damaged file can be read again from its first record and reports the same fault, since a later pass must not inherit or lose an error.

`EndsReadingWithWhatAndWhere` reads up to the fault, compares `Error()` with the expected message, and calls `Next` once more to show that `Corrupt` is sticky. It stops there, so it says nothing about how a reader leaves that state. `RandomDamageEndsReadingCleanly` likewise judges one reading of each damaged file and finishes with the check on `Offset()`. The converter reads its input in passes, `Rewind` starts the next one, and the record layer documents that a fault stays set until `Rewind`. That promise deserves a test.

I add a separate parameterised test instead of looping inside the existing one, so a failure tells whether the first reading or the restart is wrong. It reuses the damage parameters, so each case gets the check without new data. After the first `Corrupt` it requires `Rewind` to succeed and `Error()` to be empty, then expects the trajectory, `Corrupt` and the full message again. Comparing the message matters because it carries the byte offset, and a wrong starting position would probably show up there.

The random test needs a different comparison, because its damage has no expected text. There I keep a copy of the error from the first pass and let the second pass be measured against it. The copy is necessary because `Error()` returns a reference to a string that `Rewind` clears. The record count and the final kind must match too. When the first pass ends in `End`, both error texts should be empty, so the same comparison serves intact endings as well. The second loop is bounded by `records`, so a reader that runs on fails instead of hanging.

Take a file whose trajectory is followed by a fault. If `Rewind` left the error set, the present test would still pass, while the new one fails at the comparison with the empty string. In a random round that yields two records and then `Corrupt`, the present lines accept the result once the offset is within the file. The new lines also require `again` to reach 2, `last` to be `Corrupt` and the text to be identical. The reader itself needs no change, since this should already be its behaviour.

@@ -129,6 +129,19 @@
     EXPECT_EQ(file.Error(), GetParam().m_Message);
     // Corrupt is sticky: a further Next does not resume reading past the damage.
     EXPECT_EQ(file.Next(), ERecord::Corrupt);
+}
+
+// Rewind is the way out of Corrupt: the next pass starts clean and meets the same damage.
+TEST_P(DamagedFileTest, RewindStartsAPassThatFindsTheSameDamage)
+{
+    CCollisionFile& file = Open(OnePhoton().Bytes() + GetParam().m_Bytes);
+    ASSERT_EQ(file.Next(), ERecord::Trajectory);
+    ASSERT_EQ(file.Next(), ERecord::Corrupt);
+    ASSERT_TRUE(file.Rewind());
+    EXPECT_EQ(file.Error(), "");
+    ASSERT_EQ(file.Next(), ERecord::Trajectory);
+    EXPECT_EQ(file.Next(), ERecord::Corrupt);
+    EXPECT_EQ(file.Error(), GetParam().m_Message);
 }
 
 namespace
@@ -256,5 +269,15 @@
             ASSERT_LE(++records, 4);
         // Whatever stopped reading, the offset never passes the file size.
         EXPECT_LE(file.Offset(), file.Size());
+        // A second pass stops after as many records and for the same reason.
+        const std::string error = file.Error();
+        ASSERT_TRUE(file.Rewind());
+        int again = 0;
+        ERecord last;
+        while ((last = file.Next()) != ERecord::End && last != ERecord::Corrupt)
+            ASSERT_LE(++again, records);
+        EXPECT_EQ(again, records);
+        EXPECT_EQ(last, kind);
+        EXPECT_EQ(file.Error(), error);
     }
 }
